Initialising the system log record and the recording schedule record writes nearly all of their memory twice: every byte is first set to the absent value, then the text fields, which make up most of both records, are cleared again. Initialisation probably runs for each analysed message, so this cost recurs. Avoid the duplicate writes to the text while leaving the initialised records byte for byte the same.

Both inits go through `initRecord`, which fills the whole record with 0xFF bytes and then calls the lambda to clear the texts. That order suits a record made mostly of numbers, but these two are mostly text. A log row has three 32-bit numbers next to 320 bytes of text, and a channel row has one 32-bit `ID` next to a 336-byte `Schedule`. The first fill is therefore overwritten almost everywhere. The message rows bind these inits to the analysis of received messages, so the cost probably recurs with every such message.

The numbers show the waste. `SYSTEM_CONFIG_GET_3600_PARAM` holds `ChannelNum` and 64 rows of 340 bytes, which makes 21764 bytes. The present code writes all of them and then clears 21504 bytes of `Schedule` again, for 43268 bytes in total. If I clear the record first and then set only `ChannelNum` and the 64 `ID` fields, the total is 21764 plus 260, or 22024 bytes. `SYSTEM_CONFIG_GET_3028_PARAM` has 3372 bytes, and its total falls from 6604 to 3512.

So I reverse the order: `zel::clear` on the whole record, then `zel::setAbsent` on each number. `startAtZero` looks like the obvious helper for the first step, but it is built on `initRecord` and still asks for the 0xFF fill before the zeros, so it would depend on the optimiser to drop that fill. Calling `clear` directly states the single pass in the source. Clearing field by field would touch each byte just once, but it replaces one large `memset` with one or more per row and saves only a few more bytes. Changing `initRecord` itself would be wrong, because its order is right for records dominated by numbers.

Leaving `initRecord` means that each function has to test for null itself and return -1, as the helper does, and return 0 otherwise. The cost of the new order is that numbers must now be named: one that is forgotten would start at 0 instead of -1. For the log record these are `LogMode`, `UserType`, `LogId`, `PageSize` and `LogCount`, plus `LogMode`, `UserType` and `LogId` in each row. The row fields are unsigned, but `setAbsent` sets all bits, so they still hold 4294967295. I put a comment in each function to say that a new number has to join the list. `SYSTEM_CONFIG_SET_3601_PARAM` forwards to the 3600 init and gains without any change of its own.

A test should fill each record with an arbitrary pattern such as 0xA5, run the init, and compare every byte with a record built the old way, by an 0xFF fill followed by clearing the texts. For example, the last channel row must have `ID` -1 and a `Schedule` of 336 zero bytes, and the last log row must have `LogId` 4294967295 and an empty `Detail`, under both the old and the new order. The test should also pin down that a null pointer returns -1 and a valid one returns 0.

@@ -117,13 +117,15 @@
 
 int SYSTEM_CONFIG_GET_3028_PARAM_init(SYSTEM_CONFIG_GET_3028_PARAM* param)
 {
-    // Beyond initRecord's default, this clears QueryDate and the timestamp, user name and detail
-    // text of every log row.
-    return zel::initRecord(param, [](auto& record) {
-        zel::clear(record.QueryDate);
-        for (auto& row : record.stLogInfo)
-            zel::clear(row.RecordTimeStamp, row.UserName, row.Detail);
-    });
+    if (!param)
+        return -1;
+    // The record is nearly all text, so it is cleared as a whole and only its numbers are made
+    // absent afterwards; initRecord would write the texts twice. A new number has to be named here.
+    zel::clear(*param);
+    zel::setAbsent(param->LogMode, param->UserType, param->LogId, param->PageSize, param->LogCount);
+    for (auto& row : param->stLogInfo)
+        zel::setAbsent(row.LogMode, row.UserType, row.LogId);
+    return 0;
 }
 
 int SYSTEM_CONFIG_GET_3502_PARAM_init(SYSTEM_CONFIG_GET_3502_PARAM* param)
@@ -135,11 +137,15 @@
 
 int SYSTEM_CONFIG_GET_3600_PARAM_init(SYSTEM_CONFIG_GET_3600_PARAM* param)
 {
-    // Every channel row's Schedule text is cleared.
-    return zel::initRecord(param, [](auto& record) {
-        for (auto& row : record.stChannelDetail)
-            zel::clear(row.Schedule);
-    });
+    if (!param)
+        return -1;
+    // Nearly all of it is the Schedule texts: cleared as a whole, then the numbers are made absent.
+    // A new number has to be named here.
+    zel::clear(*param);
+    zel::setAbsent(param->ChannelNum);
+    for (auto& row : param->stChannelDetail)
+        zel::setAbsent(row.ID);
+    return 0;
 }
 
 ZEL_EXPORT_INIT(SYSTEM_CONFIG_SET_3601_PARAM, SYSTEM_CONFIG_GET_3600_PARAM)
